When reading the output of `ping` fails for a reason other than a stop, such as output that is not valid UTF-8, the measurement reports "ping was cancelled" although nobody cancelled it. The real cause is lost, which sends whoever diagnoses it the wrong way. Such a failure should say that reading ping's output failed and include GLib's message. Real timeouts and cancellations should keep their present texts.

When `communicated` is false, the present code clears `error` without looking at it, forces the child to exit, and picks one of two texts from `scope.timedOut()`. That choice assumes that the wait can fail only because the scope was cancelled. The flag says whether the deadline ended the scope, so a false value covers both a caller's cancellation and the case where the scope never ended at all. Any other failure therefore comes out as "ping was cancelled", and the `GError` message that would explain it is already freed.

Such other failures are possible. The output is probably collected through GLib's UTF-8 variant of the communicate call, which refuses output with invalid bytes, and a read from the pipe can fail as well. I could switch to reading raw bytes, but that would remove just one cause and leave the wrong label on the rest. The fault is in how the failure is classified, so that is where I want to fix it.

The error itself is the best evidence of what happened. I test it with `g_error_matches` against `G_IO_ERROR_CANCELLED`, and consult `scope.timedOut()` only when it matches. Asking `scope.cancelled()` instead would be less exact, because the scope could be cancelled just after an unrelated error had already ended the wait. For any other error I keep GLib's message and put "reading ping output: " in front, since `ServiceError` text is shown as it stands and a bare GLib message would not say which step failed. A small helper next to the regex function builds the `ServiceError` and frees the `GError` on both paths, so `pingDirect` only has to throw the result.

Take an error that is not a cancellation, with the message "Input/output error", while the scope is still live. Today `timedOut()` is false, so the caller gets "ping was cancelled"; afterwards it gets "reading ping output: Input/output error". If the deadline passes instead, the error is `G_IO_ERROR_CANCELLED` and `timedOut()` is true, so the text is "ping timed out" both before and after. A caller's cancellation likewise still gives "ping was cancelled". One corner does change: if an unrelated error ends the wait and the deadline passes before the check, the report now names that error rather than the timeout, which is the truer answer.

The forced exit has to stay ahead of the throw for every kind of failure, because a failed read can leave the child running just as a cancelled wait does. If the child has already ended, `g_subprocess_force_exit` does nothing, so calling it unconditionally is safe. The exception type remains `ServiceError`, so callers that catch it need no change. A test should put a stand-in `ping` that prints an invalid UTF-8 byte first on the search path and check that the failure starts with "reading ping output: ". Two more cases should pin the timeout and cancellation texts.

@@ -26,6 +26,20 @@
   static GRegex* regex =
       g_regex_new(kEchoReplyPattern, G_REGEX_MULTILINE, static_cast<GRegexMatchFlags>(0), nullptr);
   return regex;
+}
+
+// The failure to report when the wait for the child's output ended in `error`, which is freed
+// here. Only a cancelled wait is put down to the scope. Any other error, such as output that is
+// not valid UTF-8, keeps GLib's own text, since nobody stopped the ping.
+ServiceError outputFailure(GError* error, const CancelScope& scope) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    const std::string text = std::string("reading ping output: ") + error->message;
+    g_error_free(error);
+    return ServiceError(text);
+  }
+  g_error_free(error);
+  // The attempt's time ran out or the measurement ended: the echo is no longer wanted.
+  return ServiceError(scope.timedOut() ? "ping timed out" : "ping was cancelled");
 }
 
 } // namespace
@@ -92,12 +106,10 @@
   std::string text = output ? output : "";
   g_free(output);
   if (!communicated) {
-    // Cancelling ends only the wait for the output; the child would keep running without the
-    // forced exit.
-    g_clear_error(&error);
-    // The attempt's time ran out or the measurement ended: the echo is no longer wanted.
+    // A cancelled or failed wait does not end the child, which could keep running without the
+    // forced exit. For a child that has already ended the call does nothing.
     g_subprocess_force_exit(process.get());
-    throw ServiceError(scope.timedOut() ? "ping timed out" : "ping was cancelled");
+    throw outputFailure(error, scope);
   }
   // Must come before the exit status is read, which GLib permits only for a process that exited
   // normally.
